The data relay's block is shared with other programs on the machine, yet the tests barely check that work done through one relay leaves slots claimed by others alone. A stray byte written into a neighbouring slot can pass unnoticed. We want cases showing that another program's slot keeps its full contents while we acquire, publish, read an unterminated value and release beside it. They should also cover two relays on one block: when one frees all its slots or is destroyed, the other's claim must survive. Otherwise a regression could corrupt another host's data unseen.

The block has 256 slots, and more than one host process may hold claims in it at once. The relay is meant to keep those claims apart, so that a second host cannot take the first one's slots. The present tests mostly look at the slot that the handle under test owns. They say much less about the bytes next to it, and those bytes may belong to somebody else.

The end of the_value_is_read_up_to_the_slot_end shows the gap best. It fills the value area of slot 0 with '7', expects 127 characters back and expects byte 255 to be 0. Nothing there looks at slot 1. The same holds for the publishing test, whose last checks read the identifier, the field and the "42" in the value area of slot 0, but nothing beyond that slot.

The root cause is that a neighbour which nobody has claimed is a poor detector. A fresh block is probably all zeros, and the relay's characteristic stray write would be a terminator or a cleared mark, which is also a zero. Writing 0 over 0 leaves no trace. The neighbour therefore has to contain something recognisable before the handle does its work, and all of it has to be compared afterwards.

I give the fixture two small helpers for this. fill_as_other writes 0xA5 over all 256 bytes of a slot, and is_untouched reports whether every byte still has that value. Since 0xA5 is nonzero, the first byte also marks the slot as taken, so acquire has to pass over it. The filled slot holds no terminator, which is harmless because the tests never hand it to text_at.

I considered marking neighbours with a short text and comparing it through text_at. That would only cover the bytes up to the first terminator, so damage in the field or value area would still be missed. Copying the slot before the work and comparing it later would also do, but it needs a buffer in each test, and a copy of an empty slot would bring back the problem of zeros over zeros. A fixed fill byte is simpler and gives each test one short check.

For the value, take slot 0 with '7' in all 128 bytes of its value area. Suppose read_value wrote a terminator at offset 255 and, through a slip, another at offset 256. Under the present lines the result is still 127 characters and slot(0)[255] is still 0, so the test passes. With slot 1 filled first, its byte 0 changes from 0xA5 to 0 and is_untouched(1) returns false. The area has to be filled with '7' again before this second read, because the first one has left a 0 in byte 255.

For publishing, I use an identifier and a field of 300 characters each. A field copied without a limit would start at offset 64 and its characters would run to offset 363, which is 108 bytes into slot 1. The correct result is 63 characters in each text area, "42" still in the value area and slot 1 unchanged. Names this long matter because an overrun of only a few characters past the limit would end inside slot 0 and never test the boundary between slots.

Acquiring and releasing get a case of their own. Slots 0 and 2 are filled as another program's, so two handles must receive slots 1 and 3. After both release, the first bytes of 1 and 3 are 0 while 0 and 2 are intact, and the next acquire returns 1. I also call release a second time on a handle that no longer holds anything. The relay documents release as freeing the slot held, if any, so this call must not clear anything that belongs to a neighbour.

release_all needs a second relay rather than just a filled slot. Its contract covers the handles of its own relay, and the risk is a version that sweeps the block instead. In the new case slot 1 is filled, the fixture's relay holds 0 and 3, and a relay called second holds 2 with identifier "T" and field "g". After release_all on the fixture's relay, slots 0 and 3 must be free, slot 1 must be whole, and the other handle must still have its slot with both texts in place. Taking slots again then yields 0 and 3, which confirms that 1 and 2 still count as taken.

The destruction of a relay is the other moment when a sweep would do damage. The last case opens a second relay in an inner scope, lets its handle take slot 2 and then leaves the scope. The handle is declared after its relay, so it is destroyed first and frees slot 2. The filled slot 1 and the first relay's "EURUSD" and "bid" in slot 0 must survive. The fixture's own view remains open throughout, so these bytes can still be inspected after the second relay has gone.

All expectations rest on the slot layout and on the relay's documented behaviour, so they should hold for the program as it stands. I do not compare the bytes after a terminator inside a handle's own slot, because whether publish pads the rest of an area is an implementation detail. I also leave the event out, since it is a separate shared object and has no bearing on who owns a slot.

No new include is needed, because the helpers use only std::memset and std::all_of from headers that the file already has. The existing checks stay as they are, and the extra steps in the publishing and value tests come after them, so those tests still prove what they proved before. The comment at the top of the file gains a sentence about the filled slots, because a reader who meets 0xA5 in the fixture should know what it stands for.

@@ -5,7 +5,8 @@
  * behind a data_relay. Tests then write into slots directly and check what data_relay_slot's
  * acquire, publish, read_value and release leave there. A nonzero first byte marks a slot as
  * taken. The block tests wrap a plain buffer in memory_objects so that they can choose what
- * created() reports.
+ * created() reports. Some tests also fill whole slots as if another program held them and check
+ * that no byte there changes.
  */
 #include "plugins/dataview/data_relay.h"
 
@@ -51,6 +52,14 @@
   }
   // Slot k begins k*256 bytes into the feeder's view; slot 3, for example, begins at byte 768.
   unsigned char* slot(int k) { return feeder->view() + k * 256; }
+  // Fills all of slot k as if another program held it. The byte is not 0, so the slot counts as
+  // taken, and a terminator or a cleared mark written there by mistake shows.
+  static constexpr unsigned char other_byte = 0xA5;
+  void fill_as_other(int k) { std::memset(slot(k), other_byte, 256); }
+  bool is_untouched(int k) {
+    const unsigned char* p = slot(k);
+    return std::all_of(p, p + 256, [](unsigned char b) { return b == other_byte; });
+  }
 
   std::unique_ptr<relay_objects> feeder;  // the program on the other side
   std::unique_ptr<data_relay> relay;
@@ -163,6 +172,27 @@
   EXPECT_EQ(c.index(), 1);
 }
 
+// Slots 0 and 2 are another program's, so the handles get 1 and 3, and giving those back changes
+// nothing in the slots beside them.
+TEST_F(data_relay_test, slots_of_another_program_are_passed_over_and_left_whole) {
+  fill_as_other(0);
+  fill_as_other(2);
+  data_relay_slot a(*relay), b(*relay);
+  a.acquire();
+  b.acquire();
+  EXPECT_EQ(a.index(), 1);
+  EXPECT_EQ(b.index(), 3);
+  a.release();
+  b.release();
+  a.release();  // holds nothing any more
+  EXPECT_EQ(slot(1)[0], 0);
+  EXPECT_EQ(slot(3)[0], 0);
+  EXPECT_TRUE(is_untouched(0));
+  EXPECT_TRUE(is_untouched(2));
+  b.acquire();
+  EXPECT_EQ(b.index(), 1);
+}
+
 // 256 holders fill every slot. The next acquire throws runtime_error and leaves that holder
 // without a slot.
 TEST_F(data_relay_test, the_257th_slot_is_refused) {
@@ -202,6 +232,14 @@
   EXPECT_EQ(text_at(slot(0)), std::string(63, 'n'));
   EXPECT_EQ(text_at(slot(0) + 64), std::string(63, 'n'));
   EXPECT_EQ(text_at(slot(0) + 128), "42");  // the value area is the feeder's
+
+  // Uncut, either of these would run on into slot 1.
+  fill_as_other(1);
+  s.publish(std::string(300, 'i'), std::string(300, 'f'));
+  EXPECT_EQ(text_at(slot(0)), std::string(63, 'i'));
+  EXPECT_EQ(text_at(slot(0) + 64), std::string(63, 'f'));
+  EXPECT_EQ(text_at(slot(0) + 128), "42");
+  EXPECT_TRUE(is_untouched(1));
 }
 
 // read_value stops at a terminator or after 127 bytes. When the feeder leaves no terminator, it
@@ -214,6 +252,12 @@
   std::memset(slot(0) + 128, '7', 128);  // no terminator from the feeder
   EXPECT_EQ(s.read_value(), std::string(127, '7'));
   EXPECT_EQ(slot(0)[255], 0);
+
+  // The same with slot 1 taken: the terminator goes into slot 0 only.
+  fill_as_other(1);
+  std::memset(slot(0) + 128, '7', 128);
+  EXPECT_EQ(s.read_value(), std::string(127, '7'));
+  EXPECT_TRUE(is_untouched(1));
 }
 
 // release_all clears the mark of every slot held through this relay and drops each holder's slot.
@@ -229,6 +273,47 @@
   EXPECT_EQ(slot(1)[0], 0);
   b.publish("B", "f");
   EXPECT_EQ(b.index(), 0);
+}
+
+// release_all is for the handles of its own relay. Slot 1 is another program's and slot 2 is held
+// through a second relay; both stay taken.
+TEST_F(data_relay_test, release_all_leaves_the_slots_of_others) {
+  fill_as_other(1);
+  data_relay second(open_relay_objects());
+  data_relay_slot a(*relay), b(*relay), theirs(second);
+  a.publish("A", "f");
+  theirs.publish("T", "g");
+  b.publish("B", "f");
+  ASSERT_EQ(theirs.index(), 2);
+  ASSERT_EQ(b.index(), 3);
+  relay->release_all();
+  EXPECT_EQ(slot(0)[0], 0);
+  EXPECT_EQ(slot(3)[0], 0);
+  EXPECT_TRUE(is_untouched(1));
+  EXPECT_TRUE(theirs.has_slot());
+  EXPECT_EQ(text_at(slot(2)), "T");
+  EXPECT_EQ(text_at(slot(2) + 64), "g");
+  b.acquire();
+  a.acquire();
+  EXPECT_EQ(b.index(), 0);
+  EXPECT_EQ(a.index(), 3);
+}
+
+// A second relay takes slot 2 and is destroyed. Only that slot becomes free.
+TEST_F(data_relay_test, a_relay_that_goes_away_leaves_the_slots_of_others) {
+  fill_as_other(1);
+  data_relay_slot mine(*relay);
+  mine.publish("EURUSD", "bid");
+  {
+    data_relay second(open_relay_objects());
+    data_relay_slot theirs(second);
+    theirs.acquire();
+    ASSERT_EQ(theirs.index(), 2);
+  }
+  EXPECT_EQ(slot(2)[0], 0);
+  EXPECT_TRUE(is_untouched(1));
+  EXPECT_EQ(text_at(slot(0)), "EURUSD");
+  EXPECT_EQ(text_at(slot(0) + 64), "bid");
 }
 
 // group_identifier returns a reference that starts empty on the first lookup of a group name. An
